The line tests read a command's count, timeout, wait time, length, start and stop address and modify mask only through the shared raw values. The FOLVANE interface also offers operations named after these values, and scaled times as well. If one of them answered the wrong field or unit, these tests would still pass. A command that claims two time units at once also goes unnoticed.

Please extend the tests so that these operations are held to the expected commands, microsecond times are covered, and lines in nested loops inside a section are checked too. No existing check may be loosened.

The line tests compare each command with an Expect row, and a row has few members for many meanings. The comment on the number member says so: register, count, timeout and wait time are all read through registerNumber(), and the reader has to work out from the kind and flags which of them a row means. For a table this is compact. It also means that the operations a caller would naturally use, loopCount(), loopTimeout() and waitTime(), are not what check() compares.

The interface makes this gap matter. The player resolves the parser at run time and calls its operations through their table, so operations with the same signature can be exchanged without any compiler complaint. startAddress() and stopAddress() are neighbours that both return a quint64. If they answered each other's value, a comparison that reads only data() and dontCareMask() would stay green.

unitOf() has a weakness of its own, and its comment admits it: the first yes wins. For "LOOP TIMEOUT = 5 MS" the chain stops at isWaitUnitMS() and returns 2. If isWaitUnitNS() also answered true, the result would still be 2 and the row would pass.

I want to keep the row format and add a second reading of the same row. Every value I need is already there. RunProgram has 0x100 in data and 0x200 in mask, and its flags 0x71 contain 0x20 and 0x40 for the start and stop address. New members would only repeat these numbers in each row. So checkNamed() takes the command and the row, and check() calls it last, while its SCOPED_TRACE is still active. A failure in checkNamed() is therefore reported with the line number and text as well.

The guards in checkNamed() follow the rule of the interface that a value should be used only when the matching operation says it is given. length() is compared when flag 0x2 is expected, modifyMask() when 0x100000 is expected, and so on. Outside those cases I do not know what the getters answer, and a test should not invent a promise. The guards use the flags of the row, not those of the command, so a command that wrongly denies having a length cannot switch the comparison off.

Some operations are summaries of bits, and these I can compare for every row. hasErrorText() must agree with whether the row has an error text. inSection() must agree with the six section bits, 0x7E000 together. hasStopCondition() must agree with 0x1800, the two stop bits. Rejected calls need no special case, because their rows already say which flags remain.

Loop lines need more care. An END_LOOP takes over the form of its loop, for example the flag for a counted loop, but its number is 0 in the rows. So loopCount() and loopTimeout() are compared only when the kind is 0x100, the LOOP line itself. isInLoop() is compared only on lines that neither open nor close a loop, since whether a LOOP line counts as being in the loop it opens is not something the existing expectations settle.

For the units I replace the chain with unitNumber(), which looks at all four answers and appends one digit for each yes. With MS alone the result is 2, as before. With MS and NS together the chain gives 2, while the new function gives 24, which no row expects. An ordinary row therefore keeps its number, and a double claim fails with a value that tells which two units answered. The same function serves isTimeoutUnitS() to isTimeoutUnitNS(), so a timeout's unit is checked through both groups of operations.

The scaled times deserve literal expectations. I could derive them in checkNamed() from number and unit, but then the test would contain a copy of the conversion and could share its mistake. A small table with written-out values is easier to trust. "1500 NS" is the useful example: 0.0000015 seconds, 0.0015 milliseconds and 1.5 microseconds. A conversion through whole numbers would lose the half, and the interface returns a double for exactly this reason.

Each time in that table is read twice, once as "WAIT 1500 NS" and once as "LOOP TIMEOUT = 1500 NS". The two groups of getters are separate operations, so one of them being right says nothing about the other. I compare with EXPECT_DOUBLE_EQ, because dividing by 1e9 and multiplying by 1e-9 may differ in the last bits and both are acceptable. "2500 MS" is in the table so that a scaling upwards to 2.5 seconds has a fraction as well.

The table of single lines gets a few times too. The rows next to the places I extend use S, MS and NS, so I add a microsecond wait and a microsecond timeout, each expecting unit 3. A nanosecond timeout and "WAIT 1500 NS" go in beside them. They have the same shape as the existing "WAIT=7ns" row.

Structure needs one valid text with loops inside each other, because most of the neighbouring cases deal with refused lines. I put a counted loop in an INIT section and a timeout loop inside it, with a WAIT at depths 1, 2 and 1 again, and a last WAIT after the section. The inner END_LOOP must answer 0x2400 at depth 2 and the outer one 0x2200 at depth 1, so a parser that forgot the outer form would show at once. The lines between the loops are waits rather than calls, since whether a function is allowed may depend on the section, and that is a different question.

Three existing tests gain a direct question where it costs little. After the refused inner loop, the outer END_LOOP must answer hasStopCondition() as well as stopsOnError(). The tests for the error prefix and for the section errors ask hasErrorText() on the good lines and on the bad one, which is the form a caller probably uses before showing a text.

All existing comparisons stay, and unitOf() becomes stricter rather than weaker. The parser itself is untouched. What I rely on is that an operation answers what its name says in the cases where the row states the value. isFunctionId() and isDisplayName() are also asked about a neighbouring number and a longer name, because an operation that always answers true would otherwise pass.

@@ -36,12 +36,31 @@
         | (c->inRdEnableSection() ? 0x40000u : 0u) | (c->hasModifyMask() ? 0x100000u : 0u);
 }
 
-// The units are numbered 1 for S, 2 for MS, 3 for US and 4 for NS, with 0 when none answers. The
-// first yes wins, so a command claiming two units would not be noticed here. Loop timeouts go
-// through the same wait operations: "LOOP TIMEOUT = 5 MS" expects unit 2.
+// The units are numbered 1 for S, 2 for MS, 3 for US and 4 for NS, with 0 when none answers. Each
+// yes appends its digit, so a command claiming both MS and NS gives 24, which no row expects.
+quint32 unitNumber(bool s, bool ms, bool us, bool ns)
+{
+    const bool answers[] = {s, ms, us, ns};
+    quint32 unit = 0;
+    quint32 number = 0;
+    for (bool yes : answers) {
+        ++number;
+        if (yes)
+            unit = unit * 10 + number;
+    }
+    return unit;
+}
+
+// Loop timeouts go through the same wait operations: "LOOP TIMEOUT = 5 MS" expects unit 2.
 quint32 unitOf(QViFolvaneCommand *c)
 {
-    return c->isWaitUnitS() ? 1 : c->isWaitUnitMS() ? 2 : c->isWaitUnitUS() ? 3 : c->isWaitUnitNS() ? 4 : 0;
+    return unitNumber(c->isWaitUnitS(), c->isWaitUnitMS(), c->isWaitUnitUS(), c->isWaitUnitNS());
+}
+
+// The unit as the timeout operations answer it. Asked on LOOP lines with a timeout only.
+quint32 timeoutUnitOf(QViFolvaneCommand *c)
+{
+    return unitNumber(c->isTimeoutUnitS(), c->isTimeoutUnitMS(), c->isTimeoutUnitUS(), c->isTimeoutUnitNS());
 }
 
 // One expected command. check() compares every member, so a member left out of a row is still an
@@ -59,7 +78,8 @@
     quint32 fnNo = 0;     // functionNumber
     qint32 depth = 0;
     // All four values are read through registerNumber(), so which one it is follows from the kind
-    // and flags of the row.
+    // and flags of the row. checkNamed() uses them to read a count, timeout or wait time a second
+    // time, through the operation named after it.
     quint32 number = 0;   // register, count, timeout or wait time
     quint32 unit = 0;
     // The three wide values change meaning with the function. SaveMemory answers its length 64
@@ -80,6 +100,53 @@
     quint32 width = 64;     // dataWidth
     const char *widthText = "";
 };
+
+// Reads the row a second time through the operations that are named after one meaning of a value.
+// The guards come from the row and not from the command, so a command that wrongly denies having a
+// value cannot switch its own check off. Called by check(), whose trace names the line.
+void checkNamed(QViFolvaneCommand *c, const Expect &e)
+{
+    // The summaries of several bits: any error text, any of the six sections, either stop
+    // condition.
+    EXPECT_EQ(c->hasErrorText(), *e.error != '\0');
+    EXPECT_EQ(c->inSection(), (e.flags & 0x7E000) != 0);
+    EXPECT_EQ(c->hasStopCondition(), (e.flags & 0x1800) != 0);
+    // Not asked on LOOP and END_LOOP lines, whose depth is that of the loop they open or close.
+    if ((e.kind & 0x300) == 0)
+        EXPECT_EQ(c->isInLoop(), e.depth > 0);
+
+    // An END_LOOP repeats the form of its loop but not the number, hence the kind in the guard.
+    if (e.kind == 0x100 && (e.flags & 0x200))
+        EXPECT_EQ(c->loopCount(), e.number);
+    if (e.kind == 0x100 && (e.flags & 0x400)) {
+        EXPECT_EQ(c->loopTimeout(), e.number);
+        EXPECT_EQ(timeoutUnitOf(c), e.unit);
+    }
+    if (e.kind == 0x1000)
+        EXPECT_EQ(c->waitTime(), e.number);
+
+    // The wide values under the name they have in the function, see Expect.
+    if (e.flags & 0x2)
+        EXPECT_EQ(c->length(), e.data);
+    if (e.flags & 0x20)
+        EXPECT_EQ(c->startAddress(), e.data);
+    if (e.flags & 0x40)
+        EXPECT_EQ(c->stopAddress(), e.mask);
+    if (e.flags & 0x100000)
+        EXPECT_EQ(c->modifyMask(), e.mask);
+
+    // The questions about name and number must also be able to answer no.
+    if (e.kind == 0x4) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(c->displayNameLength(), quint32(name.size()));
+        EXPECT_TRUE(c->isDisplayName(name));
+        EXPECT_FALSE(c->isDisplayName(name + QLatin1String("_")));
+    }
+    if (e.id != 0) {
+        EXPECT_TRUE(c->isFunctionId(e.id));
+        EXPECT_FALSE(c->isFunctionId(e.id + 1));
+    }
+}
 
 // Uses EXPECT throughout, so one run shows every member that differs in a row rather than the
 // first one only. The command must not be null, because the trace line already reads from it.
@@ -108,6 +175,7 @@
     // The same for every row, hence no member in Expect. A width in the function name changes
     // dataWidth() only: TestMemory32 answers 32 there and still 64 here.
     EXPECT_EQ(c->addressWidth(), 64u);
+    checkNamed(c, e);
 }
 
 using FolvaneLines = FolvaneTest;
@@ -215,6 +283,8 @@
         {"LOOP = 2 STOP = ERROR", {.line = 1, .kind = 0x100, .flags = 0xA00, .number = 2}},
         {"loop stop=noerror", {.line = 1, .kind = 0x100, .flags = 0x1100}},
         {"LOOP TIMEOUT = 5 MS", {.line = 1, .kind = 0x100, .flags = 0x400, .number = 5, .unit = 2}},
+        {"LOOP TIMEOUT = 20 US", {.line = 1, .kind = 0x100, .flags = 0x400, .number = 20, .unit = 3}},
+        {"LOOP TIMEOUT = 1500 NS", {.line = 1, .kind = 0x100, .flags = 0x400, .number = 1500, .unit = 4}},
         {"LOOP TIMEOUT = 5",
          {.line = 1, .kind = 0x2, .error = "Error: invalid comment TIMEOUT = 5, '#' or '!' expected"}},
         {"LOOPS", {.line = 1, .kind = 0x2, .error = "Error: invalid command 'LOOPS'"}},
@@ -224,6 +294,8 @@
         {"  END_SECTION  # end", {.line = 1, .kind = 0x20, .comment = "# end"}},
         {"WAIT 2 S", {.line = 1, .kind = 0x1000, .number = 2, .unit = 1}},
         {"WAIT=7ns", {.line = 1, .kind = 0x1000, .number = 7, .unit = 4}},
+        {"WAIT 3 US", {.line = 1, .kind = 0x1000, .number = 3, .unit = 3}},
+        {"WAIT 1500 NS", {.line = 1, .kind = 0x1000, .number = 1500, .unit = 4}},
         {"WAIT 5 SEC", {.line = 1, .kind = 0x2, .error = "Error: invalid command 'WAIT 5 SEC'"}},
         {"TestMemory32(0x10,0xff)", {.line = 1, .kind = 0x4, .flags = 0x18, .id = 21, .fnNo = 1, .address = 0x10,
                                      .data = 0xff, .name = "TestMemory32", .width = 32, .widthText = "32"}},
@@ -278,6 +350,46 @@
     EXPECT_EQ(parser->findCommand(empty.command), -1);
 }
 
+// The same times as a wait and as a loop timeout, because each has its own scaled operations.
+TEST_F(FolvaneLines, TimesScaleToSecondsMillisecondsAndMicroseconds)
+{
+    // The scaled values are written out. Computing them from number and unit would repeat the
+    // conversion under test, together with any mistake in it.
+    struct Row
+    {
+        const char *time;
+        quint32 number;
+        quint32 unit;
+        double seconds, milliseconds, microseconds;
+    } rows[] = {
+        {"2 S", 2, 1, 2.0, 2000.0, 2000000.0},
+        {"5 MS", 5, 2, 0.005, 5.0, 5000.0},
+        {"2500 MS", 2500, 2, 2.5, 2500.0, 2500000.0},
+        {"20 US", 20, 3, 0.00002, 0.02, 20.0},
+        {"1500 NS", 1500, 4, 0.0000015, 0.0015, 1.5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.time);
+        LineCommand wait(parser.get(), QStringLiteral("WAIT ") + QLatin1String(row.time));
+        ASSERT_NE(wait.command, nullptr);
+        EXPECT_TRUE(wait->isWait());
+        EXPECT_EQ(wait->waitTime(), row.number);
+        EXPECT_EQ(unitOf(wait.command), row.unit);
+        EXPECT_DOUBLE_EQ(wait->waitSeconds(), row.seconds);
+        EXPECT_DOUBLE_EQ(wait->waitMilliseconds(), row.milliseconds);
+        EXPECT_DOUBLE_EQ(wait->waitMicroseconds(), row.microseconds);
+
+        LineCommand loop(parser.get(), QStringLiteral("LOOP TIMEOUT = ") + QLatin1String(row.time));
+        ASSERT_NE(loop.command, nullptr);
+        EXPECT_TRUE(loop->isTimeoutLoop());
+        EXPECT_EQ(loop->loopTimeout(), row.number);
+        EXPECT_EQ(timeoutUnitOf(loop.command), row.unit);
+        EXPECT_DOUBLE_EQ(loop->loopTimeoutSeconds(), row.seconds);
+        EXPECT_DOUBLE_EQ(loop->loopTimeoutMilliseconds(), row.milliseconds);
+        EXPECT_DOUBLE_EQ(loop->loopTimeoutMicroseconds(), row.microseconds);
+    }
+}
+
 TEST_F(FolvaneLines, ErrorPrefixFollowsTheOptions)
 {
     // A file name written with either separator shows its base name.
@@ -305,7 +417,10 @@
         EXPECT_TRUE(error);
         const QList<QViFolvaneCommand *> list = commands();
         ASSERT_EQ(list.size(), 3);
+        EXPECT_FALSE(list[0]->hasErrorText());
+        EXPECT_FALSE(list[1]->hasErrorText());
         EXPECT_TRUE(list[2]->isError());
+        EXPECT_TRUE(list[2]->hasErrorText());
         EXPECT_EQ(list[2]->errorText(), QString::fromLatin1(row.text));
     }
 }
@@ -370,6 +485,7 @@
     EXPECT_EQ(list[3]->loopDepth(), 1);
     // The second END_LOOP belongs to the outer "LOOP STOP = ERROR", so it repeats that loop's stop
     // condition and, as no count or timeout was given, its endless form.
+    EXPECT_TRUE(list[3]->hasStopCondition());
     EXPECT_TRUE(list[3]->stopsOnError());
     EXPECT_TRUE(list[3]->isEndlessLoop());
     // Both levels are closed, so the WAIT is back at depth 0 and no closing error follows it.
@@ -395,6 +511,41 @@
     EXPECT_TRUE(list[4]->isEndSection());
     // The section ends only after its END_SECTION line, which still counts as inside.
     EXPECT_TRUE(list[4]->inInitSection());
+}
+
+TEST_F(FolvaneLines, NestedLoopsInASectionKeepTheirOwnForm)
+{
+    bool error = false;
+    const auto list = readText(parser.get(),
+                               "SECTION INIT\n"
+                               "LOOP = 2\n"
+                               "WAIT 3 US\n"
+                               "LOOP TIMEOUT = 20 MS\n"
+                               "WAIT 4 NS\n"
+                               "END_LOOP\n"
+                               "WAIT 1 MS\n"
+                               "END_LOOP\n"
+                               "END_SECTION\n"
+                               "WAIT 1 S\n", &error);
+    EXPECT_FALSE(error);
+    // The two loops differ in form, so an END_LOOP that answers for the wrong one shows in its
+    // flags: 0x2400 for the timeout loop inside, 0x2200 for the counted loop around it. The waits
+    // carry the section and the depth but no loop form.
+    const QList<Expect> table = {
+        {.line = 1, .kind = 0x10, .flags = 0x2000},
+        {.line = 2, .kind = 0x100, .flags = 0x2200, .depth = 1, .number = 2},
+        {.line = 3, .kind = 0x1000, .flags = 0x2000, .depth = 1, .number = 3, .unit = 3},
+        {.line = 4, .kind = 0x100, .flags = 0x2400, .depth = 2, .number = 20, .unit = 2},
+        {.line = 5, .kind = 0x1000, .flags = 0x2000, .depth = 2, .number = 4, .unit = 4},
+        {.line = 6, .kind = 0x200, .flags = 0x2400, .depth = 2},
+        {.line = 7, .kind = 0x1000, .flags = 0x2000, .depth = 1, .number = 1, .unit = 2},
+        {.line = 8, .kind = 0x200, .flags = 0x2200, .depth = 1},
+        {.line = 9, .kind = 0x20, .flags = 0x2000},
+        {.line = 10, .kind = 0x1000, .number = 1, .unit = 1},
+    };
+    ASSERT_EQ(list.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i)
+        check(list.at(i), table.at(i));
 }
 
 TEST_F(FolvaneLines, SectionStructureErrors)
@@ -422,8 +573,10 @@
         // Checks the whole list, so the marked command has exactly this error and the others have
         // none. In "SECTION INIT\nLOOP\nEND_SECTION\nEND_LOOP\n" only index 2 is refused, and the
         // END_LOOP after it still finds its loop.
-        for (qsizetype i = 0; i < list.size(); ++i)
+        for (qsizetype i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]->errorText(), i == row.errorIndex ? QString::fromLatin1(row.error) : QString()) << i;
+            EXPECT_EQ(list[i]->hasErrorText(), i == row.errorIndex) << i;
+        }
     }
 }
 
